The eight built-ins of an enumeration are spelled out several times: once as named functions, once as method records, and once more as a separate count that the type builder trusts. If a record goes missing, the file still compiles and the builder works on an empty record during import. The builder and the value-to-member conversion also receive an enumeration as loose arguments. Please state the set of built-ins once, and hand each enumeration around as one unit. Built-in names, their order, calling conventions, exported symbols and error texts must stay as they are.

The enumeration macro currently writes every built-in out by hand in two forms. First come eight functions named `wrpPy_blts_..._000_<builtin>_...`, each forwarding to the member of the same name on `Name##_builtins`. Then comes a `PyMethodDef` array that lists the same eight functions again, with their Python names and flags. The array length and the loop in `build_enumeration` both use a third statement of the same fact, the constant `kBuiltinCount`, which is 8.

These three statements are only loosely tied together. A ninth record in the array is a compile error, because the array is declared with `kBuiltinCount` elements. Seven records are not an error: C++ fills the remaining element with zeros. The loop still runs to 8, so it reaches a record whose `ml_name` is null and whose flags are 0. That record takes the instance-method branch, and a null name goes into descriptor creation while the module is being imported.

The Python name and the function are also matched by eye across lines that sit well apart. A record that pairs `"_cast_as"` with the `cast_to` function would compile, since both have the same signature and the same flags. Nothing can make that mistake impossible, but the name, the member and the flags can at least stand together on one line, where a mismatch is easy to see.

I therefore want one list of rows, `SV_ENUM_BUILTINS`, from which both forms are produced. Each row holds the Python name, the member of `EnumBuiltins` and the calling flags. One small macro turns a row into the named function and another turns it into the record. The project's entry-point tables are already written as X-macro row lists that are applied more than once, so this is a familiar shape for anyone who works on the bindings.

The obvious alternative is a template that builds the records straight from `EnumBuiltins<E>` and drops the named functions. It would be shorter, but those functions have external linkage today. I cannot rule out that something else refers to them by symbol, so I keep them with the same names and signatures. The row macros still need the tag and the enumeration name for that reason, and they are passed through the list unchanged.

For the length, I prefer a terminating record over a computed count. The array becomes unsized and ends with a record whose name is null, and the builder walks until it meets that name. This is the convention of Python method tables, and the usage notes for wrapper types in the gate header end their method arrays the same way. Taking a `sizeof` quotient of the array would also work, but it would mean carrying one more number beside the pointer.

The second awkwardness is how an enumeration travels. `build_enumeration` takes a name, a pointer to pairs, a pair count, the records and the address of the type pointer. `value_to_member` takes the type and the name as two separate arguments, so a call could combine one enumeration's type with another's name. The compiler would accept that, and the error for a type that has not been built would then name the wrong enumeration.

A small aggregate, `EnumDescription`, holds those five facts. The macro defines one constant instance per enumeration, and both functions take a reference to it. The instance stores the address of the type pointer, not its value, because the type does not exist yet when the constant is initialised. `value_to_member` dereferences `slot` on each call, so it sees null before a build and the current type afterwards, just as it does when the macro passes the pointer's value.

Initialisation order deserves a check, since these are namespace-scope objects that are used during import. Every field is a string literal, the address of a static object or a constant expression, so the description is constant-initialised and is ready before any code runs. The record array is equally constant. It stays non-const, because the builder hands `PyMethodDef*` to the descriptor constructors.

Inside `build_enumeration` the order of steps does not move. The slot is cleared first, then `call_intflag` creates the type, then the castable marker is set, and then the built-ins are stored. I keep local variables for the name and the slot, so the two error raisers and the final assignment read as they do now. Only the source of the pairs and the form of the loop differ.

Take the row for `_cast_as` with the tag `3F28EABD` and the name `WeftLoadFormat`. Today the function `wrpPy_blts_3F28EABD_WeftLoadFormat_000_cast_as_3F28EABD` is written out in one place, and the record `{"_cast_as", ..., METH_O | METH_STATIC, nullptr}` in another. With the list, the single row `X(tag, Name, "_cast_as", cast_as, METH_O | METH_STATIC)` expands to the same function name and the same record. It is still the sixth entry, so the dictionary insertion order is unchanged.

Now suppose somebody deletes the `get_type` entry. Under the present lines, deleting only its record leaves seven initialisers in an array of eight, and the loop visits index 7 with a null name. With the list, deleting the row removes the function and the record together. The array then holds seven real records and the terminator, so the loop stops after the seventh. `get_type` is simply absent and no empty record is processed.

Token pasting is the part most likely to go wrong in the row macros. One tag starts with a digit, so it is a preprocessing number and not an identifier, but it is only ever pasted behind a prefix such as `wrpPy_blts_`, as it is today. The list is expanded twice within one definition, one after the other and never nested, so the preprocessor's ban on recursive expansion does not apply. The flags contain `|` but no commas, so they stay a single macro argument.

No result should differ for Python code. A useful test checks, for both types, that the eight names appear in the type dictionary in the existing order, that the five static ones can be called on the type itself, and that `_cast_from`, `_as_uni_enum` and `get_type` work on a member. It is also worth converting a managed value both before and after the type is built, to confirm that the error names the right enumeration and that the type pointer is read at call time.

@@ -2,9 +2,9 @@
 // (name, value) pairs, each with a 7-entry table, a validity gate, eight built-ins stored
 // as descriptors in the type's own dictionary, and the member <-> int32 conversions.
 //
-// Both enumerations share one builder, one table layout and one set of built-ins; the
-// SV_DEFINE_ENUMERATION block at the end of the file only names what differs (type name,
-// tag, pairs, table class).
+// Both enumerations share one builder, one table layout and one set of built-ins, listed
+// once in SV_ENUM_BUILTINS; the SV_DEFINE_ENUMERATION block at the end of the file only
+// names what differs (type name, tag, pairs, table class).
 #include "bindings/PyJ_sheetvel_B4299C94.h"
 
 #include <cstddef>
@@ -30,8 +30,14 @@
     int value;
 };
 
-// Number of built-ins; their records are in dictionary order.
-constexpr size_t kBuiltinCount = 8;
+// One enumeration as the builder and the conversions see it.
+struct EnumDescription {
+    const char* name;       // Python name of the type
+    const EnumPair* pairs;  // members in definition order
+    size_t pair_count;
+    PyMethodDef* builtins;  // records in dictionary order, ended by a null name
+    PyTypeObject** slot;    // the process-wide type pointer; null until the type is built
+};
 
 // A new tuple of (name, value) pairs, or null with the error set.
 PyObject* make_pairs(const EnumPair* pairs, size_t count) {
@@ -80,10 +86,11 @@
 // Builds one enumeration type. The slot holds its own reference to the type: it is
 // cleared first, so a failed build leaves it null rather than pointing at a released
 // or half-built type, and it is set only once the type is complete.
-PyObject* build_enumeration(const char* name, const EnumPair* pairs, size_t count, PyMethodDef* builtins,
-                            PyTypeObject** slot) {
+PyObject* build_enumeration(const EnumDescription& enumeration) {
+    const char* name = enumeration.name;
+    PyTypeObject** slot = enumeration.slot;
     Py_CLEAR(*slot);
-    PyShRef type = PyShRef::steal(call_intflag(name, pairs, count));
+    PyShRef type = PyShRef::steal(call_intflag(name, enumeration.pairs, enumeration.pair_count));
     if (!type) {
         return nullptr;
     }
@@ -92,8 +99,7 @@
         PyShlErr_TypeInitializationInternalError(PyShImportCode::CastableMarkerFailure, name);
         return nullptr;
     }
-    for (size_t i = 0; i < kBuiltinCount; ++i) {
-        PyMethodDef* def = &builtins[i];
+    for (PyMethodDef* def = enumeration.builtins; def->ml_name != nullptr; ++def) {
         PyShRef descr = PyShRef::steal((def->ml_flags & METH_STATIC) ? PyShDescr_NewStaticMethod(tp, def)
                                                                      : PyShDescr_NewInstanceMethod(tp, def));
         if (!descr) {
@@ -123,9 +129,10 @@
 }
 
 // int32 -> type(int32): the member, or whatever IntFlag makes of the value.
-PyObject* value_to_member(PyTypeObject* type, const char* name, int value) {
+PyObject* value_to_member(const EnumDescription& enumeration, int value) {
+    PyTypeObject* type = *enumeration.slot;
     if (type == nullptr) {
-        return raise_not_built(name);
+        return raise_not_built(enumeration.name);
     }
     PyShRef number = PyShRef::steal(PyLong_FromLong(value));
     if (!number) {
@@ -188,8 +195,36 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
-// One enumeration: type pointer, table instance, state and gate, traits, the eight named
-// built-ins with their records, the building function and the managed-to-member converter.
+// The built-ins of an enumeration, one row each in dictionary order:
+// X(tag, Name, Python name, member of EnumBuiltins, calling flags). The named functions
+// and the records are both made from these rows, so a built-in is added or changed here.
+// ---------------------------------------------------------------------------------------
+// clang-format off
+#define SV_ENUM_BUILTINS(X, tag, Name)                                                             \
+    X(tag, Name, "_type_of", type_of, METH_NOARGS | METH_STATIC)                                   \
+    X(tag, Name, "_cast_to", cast_to, METH_O | METH_STATIC)                                        \
+    X(tag, Name, "_cast_from", cast_from, METH_O)                                                  \
+    X(tag, Name, "_reinterpret_obj", reinterpret_obj, METH_O | METH_STATIC)                        \
+    X(tag, Name, "_as_uni_enum", as_uni_enum, METH_NOARGS)                                         \
+    X(tag, Name, "_cast_as", cast_as, METH_O | METH_STATIC)                                        \
+    X(tag, Name, "_is_assignable", is_assignable, METH_O | METH_STATIC)                            \
+    X(tag, Name, "get_type", get_type, METH_NOARGS)
+
+// The named function of one row.
+#define SV_ENUM_BUILTIN_FUNCTION(tag, Name, py_name, body, flags)                                  \
+    PyObject* wrpPy_blts_##tag##_##Name##_000_##body##_##tag(PyObject* s, PyObject* a) {           \
+        return Name##_builtins::body(s, a);                                                        \
+    }
+
+// The method record of one row.
+#define SV_ENUM_BUILTIN_RECORD(tag, Name, py_name, body, flags)                                    \
+    {py_name, wrpPy_blts_##tag##_##Name##_000_##body##_##tag, flags, nullptr},
+// clang-format on
+
+// ---------------------------------------------------------------------------------------
+// One enumeration: type pointer, table instance, state and gate, traits, the named
+// built-ins with their records, the description, the building function and the
+// managed-to-member converter.
 // ---------------------------------------------------------------------------------------
 // clang-format off
 #define SV_DEFINE_ENUMERATION(tag, Name, TableClass, wrapper_class, pairs)                         \
@@ -210,52 +245,24 @@
     using Name##_builtins = EnumBuiltins<Name##_traits>;                                           \
     }                                                                                              \
                                                                                                    \
-    PyObject* wrpPy_blts_##tag##_##Name##_000_type_of_##tag(PyObject* s, PyObject* a) {            \
-        return Name##_builtins::type_of(s, a);                                                     \
-    }                                                                                              \
-    PyObject* wrpPy_blts_##tag##_##Name##_000_cast_to_##tag(PyObject* s, PyObject* a) {            \
-        return Name##_builtins::cast_to(s, a);                                                     \
-    }                                                                                              \
-    PyObject* wrpPy_blts_##tag##_##Name##_000_cast_from_##tag(PyObject* s, PyObject* a) {          \
-        return Name##_builtins::cast_from(s, a);                                                   \
-    }                                                                                              \
-    PyObject* wrpPy_blts_##tag##_##Name##_000_reinterpret_obj_##tag(PyObject* s, PyObject* a) {    \
-        return Name##_builtins::reinterpret_obj(s, a);                                             \
-    }                                                                                              \
-    PyObject* wrpPy_blts_##tag##_##Name##_000_as_uni_enum_##tag(PyObject* s, PyObject* a) {        \
-        return Name##_builtins::as_uni_enum(s, a);                                                 \
-    }                                                                                              \
-    PyObject* wrpPy_blts_##tag##_##Name##_000_cast_as_##tag(PyObject* s, PyObject* a) {            \
-        return Name##_builtins::cast_as(s, a);                                                     \
-    }                                                                                              \
-    PyObject* wrpPy_blts_##tag##_##Name##_000_is_assignable_##tag(PyObject* s, PyObject* a) {      \
-        return Name##_builtins::is_assignable(s, a);                                               \
-    }                                                                                              \
-    PyObject* wrpPy_blts_##tag##_##Name##_000_get_type_##tag(PyObject* s, PyObject* a) {           \
-        return Name##_builtins::get_type(s, a);                                                    \
-    }                                                                                              \
-                                                                                                   \
-    /* The built-in records, in dictionary order. */                                               \
-    static PyMethodDef wrpPy_amml_##tag##_##Name##_##tag[kBuiltinCount] = {                        \
-        {"_type_of", wrpPy_blts_##tag##_##Name##_000_type_of_##tag, METH_NOARGS | METH_STATIC, nullptr}, \
-        {"_cast_to", wrpPy_blts_##tag##_##Name##_000_cast_to_##tag, METH_O | METH_STATIC, nullptr}, \
-        {"_cast_from", wrpPy_blts_##tag##_##Name##_000_cast_from_##tag, METH_O, nullptr},          \
-        {"_reinterpret_obj", wrpPy_blts_##tag##_##Name##_000_reinterpret_obj_##tag,                \
-         METH_O | METH_STATIC, nullptr},                                                           \
-        {"_as_uni_enum", wrpPy_blts_##tag##_##Name##_000_as_uni_enum_##tag, METH_NOARGS, nullptr}, \
-        {"_cast_as", wrpPy_blts_##tag##_##Name##_000_cast_as_##tag, METH_O | METH_STATIC, nullptr}, \
-        {"_is_assignable", wrpPy_blts_##tag##_##Name##_000_is_assignable_##tag,                    \
-         METH_O | METH_STATIC, nullptr},                                                           \
-        {"get_type", wrpPy_blts_##tag##_##Name##_000_get_type_##tag, METH_NOARGS, nullptr},        \
+    SV_ENUM_BUILTINS(SV_ENUM_BUILTIN_FUNCTION, tag, Name)                                          \
+                                                                                                   \
+    /* The built-in records, in dictionary order, ended by a null name. */                         \
+    static PyMethodDef wrpPy_amml_##tag##_##Name##_##tag[] = {                                     \
+        SV_ENUM_BUILTINS(SV_ENUM_BUILTIN_RECORD, tag, Name)                                        \
+        {nullptr, nullptr, 0, nullptr},                                                            \
     };                                                                                             \
                                                                                                    \
+    static const EnumDescription k##Name##Description = {                                          \
+        #Name, pairs, sizeof(pairs) / sizeof(pairs[0]),                                            \
+        wrpPy_amml_##tag##_##Name##_##tag, &wrpPy_tyds_##tag##_##Name##_##tag,                     \
+    };                                                                                             \
+                                                                                                   \
     extern "C" PyObject* wrpPy_eypi_##tag##_##Name(void) {                                         \
-        return build_enumeration(#Name, pairs, sizeof(pairs) / sizeof(pairs[0]),                   \
-                                 wrpPy_amml_##tag##_##Name##_##tag,                                \
-                                 &wrpPy_tyds_##tag##_##Name##_##tag);                              \
+        return build_enumeration(k##Name##Description);                                            \
     }                                                                                              \
     extern "C" PyObject* wrpPy_conv_clr_to_py_##tag##_##Name(int value) {                          \
-        return value_to_member(wrpPy_tyds_##tag##_##Name##_##tag, #Name, value);                   \
+        return value_to_member(k##Name##Description, value);                                       \
     }
 // clang-format on
 
